The usage screen's list ends at its first empty string, yet a stray empty line in the middle or a missing closing one compiles silently. The build should reject either mistake, so that no one ships a truncated screen or a list without an end.

`usage_lines` carries no length. The header promises its lines "closed by an empty one", so the code that prints the screen probably walks the entries until it meets an empty string. The comment above the array already warns that an empty line in the middle would cut the screen short, but nothing enforces this. The list is edited by hand, and both mistakes are valid C++, so the compiler accepts them.

Two small slips show the gap. If the comma after the last dashed line is lost, that literal and the `""` below it are joined into one, and the array no longer has a closing entry. Today this compiles, and a reader looking for the empty string runs past the array. If someone puts `""` above the Pic2 line as a spacer, this compiles too, and the screen stops there. With the new check, the first case finds that the last entry starts with `-`, and the second finds a `'\0'` before the last entry. The condition is false both times, and the build stops with a message naming `usage_lines`.

The rule concerns fixed data, so I want it checked at compile time, not in the printing code, where a fault would show only when the usage screen appears. Exporting a length would change the header and its readers. A `const` array of pointers cannot be read in a constant expression, so the definition becomes `constexpr`. The element type is still `const char* const`, and the earlier `extern` declaration in the header still gives the array external linkage, so other files link to it as before. I write `closed_only_at` as a single recursive return, which even C++11 accepts, and pass it two pointers so that no further include is needed.

An entry holding just a line feed or blanks is not empty, so it remains a legitimate way to get a visual gap. A null pointer among the entries fails as well, because dereferencing it is not a constant expression. The entries themselves keep their text, so the output is the same and no runtime test has to change. The check is best confirmed by making each of the two slips in turn and seeing that the file no longer compiles.

@@ -13,9 +13,10 @@
     "\033[33m[Tavisel 98] Version " TVSL_VERSION "  2026-12-20  Free software, for everyone who keeps Pic2 files";
 
 // The empty string, not a null pointer, closes the list, so an empty line in the middle would cut
-// the screen short there. The first entry has its own line feed, which with print_line's gives a
-// blank line below it.
-const char* const usage_lines[] = {
+// the screen short there, and a list without it would have no end; the assertion below the list
+// rejects both. The first entry has its own line feed, which with print_line's gives a blank line
+// below it. The list is constexpr so that the assertion can read its entries.
+constexpr const char* const usage_lines[] = {
     "\033[31mファイルが開けない、または、パラメータが足りません。\n",
     "------------------------------------------------------------",
     "使い方 : ",
@@ -53,6 +54,16 @@
     "------------------------------------------------------------",
     "",
 };
+
+// True when the entry at last is empty and none of the entries from line up to it is. A comma
+// missing before the closing entry joins it to the line above, and that is caught here too.
+static constexpr bool closed_only_at(const char* const* line, const char* const* last) {
+    return line == last ? **line == '\0' : **line != '\0' && closed_only_at(line + 1, last);
+}
+static_assert(closed_only_at(usage_lines,
+                             usage_lines + sizeof usage_lines / sizeof usage_lines[0] - 1),
+              "usage_lines must end in an empty string and hold no other one");
+
 // After the line feed, "\033[1A" moves the cursor back up onto the prompt, so the next line is
 // written over it. It does not end in "m", so it is kept when NO_COLOR drops the colours.
 const char text_pager_prompt[] = "\033[32m ---- more ----\033[m\n\033[1A";
